The form tests check event order and final colours, but nothing in them holds down what the paint path costs. A repaint that covered the whole window, painted the same area several times or presented after every queued mouse move in a frame would still pass. Please have the tests pin this for a shown form: an idle loop does no paint work, a small invalidation paints and presents just that area, repeated invalidation paints once, and one control's repaint leaves its neighbour alone. Also pin that a repaint reuses the backing's memory, a key to a disabled form presents nothing, and queued moves share presents.

The expensive work in a form is painting controls into the backing bitmap and presenting rectangles of it to the window system. That path runs for every invalidation and every drawing mouse move, so its cost matters more than anything else a form does. The tests here look at results: the event log, or the colour of a point on the surface. A colour is equally right whether the loop painted forty pixels or the whole window, so a slowdown on this path would go unnoticed.

The backing test shows the gap. After the first `Pump` it checks that the store holds the backing and that point (150, 50) is `clRed`, and then it goes straight on to a resize. If a plain repaint moved the pixels to a fresh block each time, neither check would notice. The disabled form test is similar: it sends the key 'A' and pumps, and it would accept a full present of the window in response to a key that no handler receives.

Since this file holds tests, the useful contribution to the hot path is to fix its cost in checks, not to make the tests themselves faster. Building a few log strings is not worth optimising. I also avoid wall-clock timing, because it would be noisy and would depend on the machine. Counting paints, rectangles and flushes gives the same answer on each run.

The library already exposes what I need. The headless window keeps `Presented`, the list of presented rectangles in order, and the backend counts `Flushes`. A paint box's canvas has, inside its paint handler, a clip rectangle equal to the area being repainted. Recording that clip tells me both how often a control was painted and how much of it, which a bare counter would not.

I could make `TLoggedForm` record its paints for every test, but the other tests have no use for that. A derived `TPaintedForm` keeps it separate. It is 200 by 100, with a 20-pixel `Strip` aligned to the top and the inherited `Box` filling the rest. Because the box then starts at y = 20, box coordinates and form coordinates differ, and a mistake in translating between them shows up.

The fixture needs a clean starting point, because showing a form paints and presents an amount that I don't want to fix exactly. `Settle` pumps the loop, clears the recorded clips and remembers the length of `Presented`. `PresentedArea` then unites whatever the window received afterwards. I compare the united area and not the exact list, so a loop that presents one area in two pieces still passes, while one that presents too much fails.

Take the main example: the box invalidates (20, 30)-(60, 50) in its own coordinates. The box clip must be exactly that rectangle, the strip must record nothing, and the presented area must be (20, 50)-(60, 70), which is the same rectangle moved down by 20. With today's checks, a full repaint giving a box clip of (0, 0)-(200, 80) would pass. With the new ones it fails on both the clip and the presented area.

The same test changes the fill colour from red to white before invalidating, so the surface shows the edges as well. Points (20, 50) and (59, 69) must turn white, while (19, 50) and (60, 69) must stay red. That respects the exclusive right and bottom edges, and it guards against the opposite mistake of presenting too little. Before the invalidation, an extra `Pump` with nothing waiting must leave the clips and the presented area empty.

Repeated invalidation is the next case, since handlers often mark the same area several times during one event. Five identical calls followed by one for a smaller rectangle inside must give a single clip, (20, 30)-(60, 50). This rests on the documented rule that an area already covered is not recorded again. I leave partly overlapping rectangles out, because how the library combines them is its own choice and a test should not freeze it. The second half calls `Update` and then pumps, and the area painted early must not be painted again.

For neighbouring controls, `Strip->Repaint()` must paint the strip once with clip (0, 0)-(200, 20) and never touch the box. An area that crosses the boundary then has to be divided. Form rectangle (10, 10)-(30, 40) reaches the strip as (10, 10)-(30, 20) and the box as (10, 0)-(30, 20). Each control gets only its own part, in its own coordinates.

Pacing needs a different measure. The handler draws a 4 by 4 white square on each mouse move, outside any paint event, and ten moves are queued before one `Pump`. With the default frame interval of 0, each event's drawing is presented, so I expect at least ten flushes. With an interval of 16 on a virtual clock that stands still, moves already queued can share presents, so the count must be below ten.

I keep that second bound loose on purpose. The first move may be presented at once if a frame is already due, and the rest can follow together, so one or two flushes are both probably legitimate. What matters is that the count does not grow with each move. Both runs also check that all ten moves reached the handler and that the last square is on the surface, so pacing cannot pass by dropping input or by leaving the final drawing unpresented. The box clips stay empty throughout, because direct drawing needs no paint event.

In the backing test I take the `Bits` pointer after the first paint, invalidate the box, pump and compare. The pointer must be the same and the store must still hold one live block. The resize that follows is free to take new memory, so the check comes before it. In the disabled form test I pump once before sending 'A', because otherwise the first paint would still be waiting and would be counted against the key. After the key, the length of `Presented` must not change.

The only other things to adjust are the opening comment, which should mention the cost of repaints, and an include of `<cstddef>` for `std::size_t`. The existing checks all stay as strict as they are. The expectations follow from the documented behaviour of the paint box, the form and the headless backend, so they should hold with the library as it stands. The one I would look at first if something disagreed is the flush count, since it depends most on how the loop orders its rounds.

@@ -1,7 +1,9 @@
 // Forms through the loop: the order of their events, close actions, keys that handlers swallow,
-// the window manager's close request, and modal forms that block the others.
+// the window manager's close request, modal forms that block the others, and what repainting
+// costs: how much is painted and presented, and how often.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,33 @@
   explicit TMainForm(TComponent* owner) : TLoggedForm(owner, "main") {}
 };
 
+// A strip of 20 pixels above the box; both fill what they are asked to repaint with Face and
+// record the clip rectangle of every paint, in their own coordinates.
+class TPaintedForm : public TLoggedForm {
+ public:
+  explicit TPaintedForm(TComponent* owner) : TLoggedForm(owner, "painted") {
+    SetBounds(10, 10, 200, 100);
+    Strip = new TPaintBox(this);
+    Strip->SetHeight(20);
+    Strip->SetParent(this);
+    Strip->SetAlign(alTop);
+    Strip->OnPaint = [this](TObject*) { Fill(Strip, StripClips); };
+    Box->OnPaint = [this](TObject*) { Fill(Box, BoxClips); };
+  }
+  TPaintBox* Strip;
+  TColor Face = clRed;
+  std::vector<TRect> StripClips;
+  std::vector<TRect> BoxClips;
+
+ private:
+  void Fill(TPaintBox* box, std::vector<TRect>& clips) {
+    TCanvas& c = box->Canvas();
+    clips.push_back(c.ClipRect());
+    c.Brush.Color = Face;
+    c.FillRect(c.ClipRect());
+  }
+};
+
 class FormTest : public HeadlessUiTest {
  protected:
   void SetUp() override {
@@ -58,7 +87,23 @@
     out.swap(GEvents);
     return out;
   }
+  // Lets the loop finish what waits, then starts recording form's paints and presents afresh.
+  void Settle(TPaintedForm* form) {
+    Pump();
+    form->StripClips.clear();
+    form->BoxClips.clear();
+    Settled = Headless->Window(form->WindowId())->Presented.size();
+  }
+  // The smallest rectangle around everything form's window received since Settle.
+  TRect PresentedArea(TPaintedForm* form) const {
+    const std::vector<TRect>& presented = Headless->Window(form->WindowId())->Presented;
+    TRect area;
+    for (std::size_t i = Settled; i < presented.size(); ++i) area = area.United(presented[i]);
+    return area;
+  }
   using Lines = std::vector<std::string>;
+  using Areas = std::vector<TRect>;
+  std::size_t Settled = 0;
 };
 
 TEST_F(FormTest, CreateShowCloseAndDestroyInOrder) {
@@ -167,6 +212,64 @@
   EXPECT_EQ(refusals, 3);
 }
 
+TEST_F(FormTest, RepaintTouchesOnlyTheInvalidatedArea) {
+  auto* form = new TPaintedForm(Application);
+  form->Show();
+  Settle(form);
+  ASSERT_EQ(form->Box->BoundsRect(), Rect(0, 20, 200, 100));
+  Pump();  // nothing waits: nothing is painted or presented
+  EXPECT_EQ(form->BoxClips, Areas{});
+  EXPECT_EQ(form->StripClips, Areas{});
+  EXPECT_EQ(PresentedArea(form), TRect{});
+  form->Face = clWhite;
+  form->Box->InvalidateRect(Rect(20, 30, 60, 50));
+  EXPECT_EQ(form->BoxClips, Areas{});  // only marked until the loop's next turn
+  Pump();
+  EXPECT_EQ(form->BoxClips, Areas{Rect(20, 30, 60, 50)});
+  EXPECT_EQ(form->StripClips, Areas{});
+  EXPECT_EQ(PresentedArea(form), Rect(20, 50, 60, 70));
+  EXPECT_EQ(Headless->SurfaceColor(form->WindowId(), 20, 50), clWhite);
+  EXPECT_EQ(Headless->SurfaceColor(form->WindowId(), 59, 69), clWhite);
+  EXPECT_EQ(Headless->SurfaceColor(form->WindowId(), 19, 50), clRed);
+  EXPECT_EQ(Headless->SurfaceColor(form->WindowId(), 60, 69), clRed);
+}
+
+TEST_F(FormTest, RepeatedInvalidationPaintsOnce) {
+  auto* form = new TPaintedForm(Application);
+  form->Show();
+  Settle(form);
+  const Areas once{Rect(20, 30, 60, 50)};
+  for (int i = 0; i < 5; ++i) form->Box->InvalidateRect(once[0]);
+  form->Box->InvalidateRect(Rect(30, 35, 40, 45));  // inside what already waits
+  Pump();
+  EXPECT_EQ(form->BoxClips, once);
+  // What Update paints early is not painted again by the loop.
+  Settle(form);
+  form->Box->InvalidateRect(once[0]);
+  form->Box->Update();
+  EXPECT_EQ(form->BoxClips, once);
+  Pump();
+  EXPECT_EQ(form->BoxClips, once);
+}
+
+TEST_F(FormTest, EachControlPaintsOnlyItsPartOfTheArea) {
+  auto* form = new TPaintedForm(Application);
+  form->Show();
+  Settle(form);
+  form->Strip->Repaint();
+  Pump();
+  EXPECT_EQ(form->StripClips, Areas{Rect(0, 0, 200, 20)});
+  EXPECT_EQ(form->BoxClips, Areas{});
+  EXPECT_EQ(PresentedArea(form), Rect(0, 0, 200, 20));
+  // An area across both is divided between them.
+  Settle(form);
+  form->InvalidateRect(Rect(10, 10, 30, 40));
+  Pump();
+  EXPECT_EQ(form->StripClips, Areas{Rect(10, 10, 30, 20)});
+  EXPECT_EQ(form->BoxClips, Areas{Rect(10, 0, 30, 20)});
+  EXPECT_EQ(PresentedArea(form), Rect(10, 10, 30, 40));
+}
+
 TEST_F(FormTest, DisabledFormTakesNoKeysAndWindowSettingsApply) {
   auto* form = new TLoggedForm(Application, "f");
   form->BorderStyle = bsNone;
@@ -182,8 +285,11 @@
   EXPECT_TRUE(window->Params.StayOnTop);
   EXPECT_EQ(window->Bounds, Bounds(228, 146, 344, 308));
   EXPECT_EQ(form->Left(), 228);
+  Pump();  // the first paint is over before the key comes
+  const std::size_t presented = window->Presented.size();
   Headless->KeyDown(form->WindowId(), 'A');
   Pump();
+  EXPECT_EQ(window->Presented.size(), presented);
   EXPECT_EQ(Take(), Lines{});
 }
 
@@ -203,6 +309,12 @@
   Pump();
   EXPECT_TRUE(store.Holds(form->Backing()));
   EXPECT_EQ(Headless->SurfaceColor(form->WindowId(), 150, 50), clRed);
+  // A repaint at the same size draws into the block the backing already has.
+  const TPixel* bits = form->Backing().Bits();
+  form->Box->Invalidate();
+  Pump();
+  EXPECT_EQ(form->Backing().Bits(), bits);
+  EXPECT_EQ(store.Live.size(), 1u);
   Headless->ResizeWindow(form->WindowId(), 300, 240);
   Pump();
   EXPECT_EQ(form->Backing().Width(), 300);
@@ -211,6 +323,35 @@
   EXPECT_EQ(Headless->SurfaceColor(form->WindowId(), 290, 230), clRed);
   form->Free();
   EXPECT_TRUE(store.Live.empty());
+}
+
+// Drawing from a mouse handler: with a frame interval, moves already queued share presents, and
+// the last one's drawing still reaches the window.
+TEST_F(FormTest, QueuedMovesSharePresentsWithinAFrame) {
+  constexpr int kMoves = 10;
+  auto* form = new TPaintedForm(Application);
+  int moves = 0;
+  form->Box->OnMouseMove = [&](TObject*, TShiftState, int x, int y) {
+    ++moves;
+    TCanvas& c = form->Box->Canvas();
+    c.Brush.Color = clWhite;
+    c.FillRect(Bounds(x, y, 4, 4));
+  };
+  form->Show();
+  Settle(form);
+  auto flushesForMovesAt = [&](int y) {
+    const int before = Headless->Flushes;
+    moves = 0;
+    for (int i = 1; i <= kMoves; ++i) Headless->MouseMove(form->WindowId(), 10 * i, y);
+    Pump();
+    EXPECT_EQ(moves, kMoves);
+    EXPECT_EQ(Headless->SurfaceColor(form->WindowId(), 10 * kMoves, y), clWhite);
+    return Headless->Flushes - before;
+  };
+  EXPECT_GE(flushesForMovesAt(40), kMoves);  // no frame interval: every event is presented
+  Headless->FrameInterval = 16;
+  EXPECT_LT(flushesForMovesAt(60), kMoves);
+  EXPECT_EQ(form->BoxClips, Areas{});  // drawing directly asks for no paint
 }
 
 TEST_F(FormTest, UncaughtErrorGoesToTheReportAndTheProgramGoesOn) {
